What the home bar knows about its side buttons is spread over three places. The node names are in the part search, the sounds and panels in a table, and the floor and income conditions in the activation check. Adding a button or moving a threshold means finding and matching all of them, and a forgotten place fails silently.

Describe each side button once, including the condition under which a refresh shows it, and let the build fail if a button or node name is listed twice. Players must see the same buttons under the same conditions, and the jackpot button must keep its own cycle.

The bar has six side buttons, and `kSideButtons` already lists them all with their sound and panel. That table is only part of the description, though. `FindParts` repeats the same six members with the name of the node each one is found under, and `CHeckAllButtonActivation` names four of them again with the floors and income they need. To learn everything about `btn100x`, a maintainer has to read three separate pieces of code.

The cost shows when something is added. Parts that are not found stay null and are passed over, as the comment at the top of the file says. If someone adds a row to the table but forgets the line in `FindParts`, and the scene does not set the member, nothing complains and the button simply does nothing. If the activation check is the forgotten place, the button stands there from the first minute of a new game. Neither mistake produces an error that points to its cause.

The cause is that `SideButton` holds too little. It has a pointer to the member, a sound and a panel number, but neither the node name nor the condition for being on offer. Both are plain constants, so nothing prevents them from sitting in the same row. I therefore extend the row and make the search and the activation check loop over the table.

For the condition I add a small struct, `Gate`, with the fewest unlocked floors and a flag saying whether an income is needed too. Its `IsOpen` takes the current floor count and whether there is an income. I prefer this to a function pointer or lambda per row, because the four existing conditions differ only in these two values, and a row such as `Gate{5, true}` reads as data.

The thresholds need care, because the present code writes them in two styles. `BtnPgBoard` uses `unlocked > 2`, while the others use `>=`. For a whole number of floors, more than 2 is the same as at least 3, so its row becomes `Gate{3, false}`. `btn100x` becomes `Gate{5, true}` and `AdBoost` becomes `Gate{4, true}`. `btnInstantCash` has no floor condition, so it becomes `Gate{0, true}`, and a count of 0 satisfies it as soon as there is an income.

Two buttons must not get a gate that the refresh applies. The gear, `BtnSettings`, is never mentioned in the activation check today. `BtnWizard` is shown by `ShowWizard`, which tests the tutorial and the income and then slides the button in. If the refresh also decided about the jackpot button, a cash change in the middle of its absence could bring it back early. For that reason the gate is a `std::optional`, and an empty one means that the refresh leaves the button alone.

I considered moving the jackpot's conditions into the table as well, but they differ in kind. They are asked once per cycle and include the tutorial step, which no other button looks at. Putting them in `Gate` would give every row a field that only one row uses, and the activation check would then have to fetch the tutorial state too. I leave them in `ShowWizard` and say in a comment there why they are not in the table.

The labels also get their names in `FindParts`, and I leave those calls as they are. A label's name is written once, next to its member, and a label has no panel, sound or gate to keep in step with it. A second table for them would only move the same lines elsewhere. The problem is repeated knowledge about buttons, so the new loop covers just those.

Once a single row decides everything, a copied row that nobody finished adapting becomes the likely mistake. A button listed twice would probably get two listeners and open its panel twice on one tap. If two rows shared a node name, two members would point to the same button. Both can be detected at compile time, since member pointers and string literals are constants. I make the table `constexpr` and add a `static_assert` that compares each pair of distinct rows by member and by name. It is a lambda called on the spot, so no helper function remains that only the build uses.

Take an example with 4 unlocked floors and an income of 40 per second. The present lines show `BtnPgBoard` because 4 > 2, hide `btn100x` because 4 is below 5, and show `AdBoost` and `btnInstantCash`. In the new loop the gates ask for 3, 5, 4 and 0 floors respectively, and the income is there, so the result is again shown, hidden, shown, shown.

The other interesting input is 3 floors with no income, and 2 floors beside it for the boundary. At 3 floors and zero income the present code shows `BtnPgBoard` and hides the other three. In the new code `Gate{3, false}` is open because the income flag is off, while the other gates fail on the income. At 2 floors `2 > 2` is false, and so is `2 >= 3`. Without a floor manager the count is 0, which still hides the buttons that need floors and leaves instant cash to the income.

One internal detail does change. The four buttons are now switched in table order, so `AdBoost` comes before `BtnPgBoard`, whereas today it comes after `btn100x`. All of this happens within one call and each decision depends only on the count and the income read beforehand, so the final state is the same. The search keeps its order, because the table already lists the buttons in the order `FindParts` looks for them.

Callers need no change. The scene hooks call `CHeckAllButtonActivation` by itself and the screen manager calls `UpdateResourceBar`, and both keep their signatures. `WireButtons` reads the same table; it probably accesses the fields by name, so the additional ones should not disturb it, but I have to check that. The comment on `Switch100x` also needs care: it says the setting holds until the next `UpdateResourceBar`, although a direct activation check overrides it just as well, so I word it around the check and the gates.

A test should pin the boundaries with an income present: 2 and 3 floors for `BtnPgBoard`, 3 and 4 for `AdBoost`, 4 and 5 for `btn100x`. It should repeat 5 floors with zero income, where only `BtnPgBoard` of the four stays visible. It is also worth checking that a refresh leaves a hidden `BtnWizard` hidden and a visible gear visible, since an accidental gate on either row would break exactly that. The duplicate check needs no runtime test, because a bad table does not compile.

@@ -4,8 +4,15 @@
  * that stored figure, so they are only as fresh as the last refresh. Start refreshes, wires the
  * buttons, records where the jackpot button rests and enters HideWizard; from then on HideWizard
  * and ShowWizard each schedule the other. Parts that were not found stay null and are passed over.
+ * kSideButtons describes each side button once: its node, sound, panel and the gate that a refresh
+ * shows it by. A new side button needs its member in the class and a row there.
  */
 #include "screens/panel_home_resources.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "chain/boost_manager.h"
 #include "chain/scroll_view_manager.h"
@@ -30,23 +37,49 @@
 constexpr float kWizardAwayShift = 125;
 constexpr double kWizardReturnTime = 0.5;
 
-// Ties a button member to its sound and panel. Pointers to members let one static table serve, as
-// the bar itself is supplied only when WireButtons reads it.
+// What the player must have reached for a button to be on offer.
+struct Gate {
+    std::size_t floors;  // the fewest unlocked floors
+    bool income;         // true: an income above zero is needed too
+
+    constexpr bool IsOpen(std::size_t unlocked, bool earning) const {
+        return unlocked >= floors && (earning || !income);
+    }
+};
+
+// Everything the bar knows of one side button. Pointers to members let one static table serve, as
+// the bar itself is supplied only when one of its functions reads the table.
 struct SideButton {
     engine::Button* PanelHomeResources::*button;
+    const char* name;                        // of its node, directly below the bar's
     const std::string SoundManager::*sound;  // null: silent
     Panel panel;
+    std::optional<Gate> gate;  // none: a refresh neither shows nor hides the button
 };
 
-// What each side button plays and opens.
-const SideButton kSideButtons[] = {
-    {&PanelHomeResources::AdBoost, &SoundManager::boost, Panel::PanelAdBoost},
-    {&PanelHomeResources::BtnPgBoard, &SoundManager::freeReward, Panel::PanelPgBoard},
-    {&PanelHomeResources::BtnWizard, &SoundManager::tapButton, Panel::PanelJackpot},
-    {&PanelHomeResources::btn100x, &SoundManager::tapButton, Panel::Panel100x},
-    {&PanelHomeResources::btnInstantCash, nullptr, Panel::PanelInstantCash},
-    {&PanelHomeResources::BtnSettings, &SoundManager::tapButton, Panel::PanelSettings},
+// The jackpot button has no gate because its own cycle shows and hides it, and the gear has none
+// because the settings are open to every player.
+constexpr SideButton kSideButtons[] = {
+    {&PanelHomeResources::AdBoost, "AdBoost", &SoundManager::boost, Panel::PanelAdBoost, Gate{4, true}},
+    {&PanelHomeResources::BtnPgBoard, "BtnPgBoard", &SoundManager::freeReward, Panel::PanelPgBoard, Gate{3, false}},
+    {&PanelHomeResources::BtnWizard, "BtnWizard", &SoundManager::tapButton, Panel::PanelJackpot, std::nullopt},
+    {&PanelHomeResources::btn100x, "Btn100x", &SoundManager::tapButton, Panel::Panel100x, Gate{5, true}},
+    {&PanelHomeResources::btnInstantCash, "BtnInstantCash", nullptr, Panel::PanelInstantCash, Gate{0, true}},
+    {&PanelHomeResources::BtnSettings, "BtnSettings", &SoundManager::tapButton, Panel::PanelSettings, std::nullopt},
 };
+
+// A row copied and not fully adapted would wire one button twice or find one node for two members.
+static_assert(
+    [] {
+        for (const SideButton& one : kSideButtons)
+            for (const SideButton& other : kSideButtons) {
+                if (&one == &other) continue;
+                if (one.button == other.button) return false;
+                if (std::string_view(one.name) == std::string_view(other.name)) return false;
+            }
+        return true;
+    }(),
+    "kSideButtons lists a button or a node name twice");
 
 template <class T>
 void FindIfUnset(const engine::Node& root, T*& part, const char* name) {
@@ -80,12 +113,7 @@
     FindIfUnset(root, txtIdleCash, "IdleCash");
     FindIfUnset(root, txtIdleCashBoosted, "IdleCashBoosted");
     FindIfUnset(root, txtIdleCashDoubleTimer, "BoostTimer");
-    FindIfUnset(root, AdBoost, "AdBoost");
-    FindIfUnset(root, BtnPgBoard, "BtnPgBoard");
-    FindIfUnset(root, BtnWizard, "BtnWizard");
-    FindIfUnset(root, btn100x, "Btn100x");
-    FindIfUnset(root, btnInstantCash, "BtnInstantCash");
-    FindIfUnset(root, BtnSettings, "BtnSettings");
+    for (const SideButton& side : kSideButtons) FindIfUnset(root, this->*side.button, side.name);
 }
 
 void PanelHomeResources::Start() {
@@ -129,21 +157,24 @@
 
 void PanelHomeResources::CHeckAllButtonActivation() {
     auto* floors = ScrollViewManager::SharedManager();
-    // Without a floor manager the count is 0, which hides the buttons that need floors; instant
+    // Without a floor manager the count is 0, which closes the gates that ask for floors; instant
     // cash depends on income alone.
     const std::size_t unlocked = floors ? floors->myActiveContents.size() : 0;
     const bool income = !CC::isNumberZero(arrIdleCash);
-    Show(BtnPgBoard, unlocked > 2);
-    Show(btn100x, unlocked >= 5 && income);
-    Show(AdBoost, unlocked >= 4 && income);
-    Show(btnInstantCash, income);
+    for (const SideButton& side : kSideButtons) {
+        // Without a gate the button is left as it is: a refresh during the jackpot button's
+        // absence must not bring it back.
+        if (!side.gate) continue;
+        Show(this->*side.button, side.gate->IsOpen(unlocked, income));
+    }
 }
 
 void PanelHomeResources::UpdateTimer(const std::string& time) {
     if (txtIdleCashDoubleTimer) txtIdleCashDoubleTimer->text = time;
 }
 
-// Holds until the next UpdateResourceBar, which decides this button afresh from floors and income.
+// Both switches hold until the next CHeckAllButtonActivation, which every UpdateResourceBar ends
+// with and which decides these buttons afresh by their gates in kSideButtons.
 void PanelHomeResources::Switch100x(bool on) { Show(btn100x, on); }
 void PanelHomeResources::SwitchBoost4H(bool on) { Show(AdBoost, on); }
 
@@ -163,7 +194,8 @@
 void PanelHomeResources::ShowWizard() {
     const AppDelegate& hub = AppDelegate::sharedManager();
     // The button stays away during the tutorial, but the cycle goes on, so a new game
-    // gets its jackpot in its first run once the tutorial is over.
+    // gets its jackpot in its first run once the tutorial is over. These conditions are asked
+    // once a cycle and not at every refresh, so they stand here and not as a gate in kSideButtons.
     const bool tutorialOver = hub.tutorialIndex > hub.tutorialEndIndex;
     if (tutorialOver && BtnWizard && !CC::isNumberZero(arrIdleCash)) {
         engine::Node& wizard = BtnWizard->GetNode();
